Some of the hostile-workbook tests check a limit from one side only. A reader that turned away a legitimate workbook sitting exactly at such a limit could still pass. Please cover workbooks at the limit that must read: a formula text, a rich text and a plain non-ASCII text of 32,767 characters, short rows padded under a header in the last column, and a value in row 1048576. For escaped and non-ASCII shared strings, also cover a text one character too long. The existing refusals must stay as strict as they are.

The tests in this file mostly ask whether the reader refuses something. A refusal only shows that the limit lies somewhere below the hostile value, so a reader that refuses too early passes as well. The places that need attention are those where the refused value is tested but the largest allowed value of the same form is not, or the other way round.

The cell text cases show this clearly. A formula result of 32,768 characters is refused, but no formula result of 32,767 is read. Two rich text runs that join to 32,768 characters are refused, but no joined pair of exactly 32,767 is read. The escaped string has the opposite gap: its 32,767 characters read as 49,150 bytes, yet nothing checks that one more character is refused. If escaped texts skipped the count altogether, the present list would not notice.

The escaped case is also the only one in which characters and bytes differ, and there the difference arises from decoding. I want a string whose UTF-8 bytes stand in the XML as they are. I use "\xC3\xA9" 32,767 times, which should read as 65,534 bytes, and the same string plus "y" should be refused. I choose a character from the basic plane on purpose: it is one code point and also one UTF-16 unit, so the case does not depend on which of the two the reader counts. I leave out characters beyond that plane, because nothing here settles how they are counted.

All of these fit the existing Case struct, where bytes_read is the expected length and 0 means refused. I could write a separate test for the accepted texts, but that would repeat the header row and the split between reading and refusing. For the rich text at the limit I take longest.substr(1), which is 32,766 characters, and a second run of "z". A reader that counts each run alone would accept this case, but the existing runs.xlsx case, with 32,767 plus 1, already catches that one. The two together fix the limit on the joined text.

For padding, the present lines build 300 rows in which only the header reaches XFD, and expect a refusal that names 300 rows and 16384 columns. That is 4,915,200 cells once padded. With 256 rows the table has 4,194,304 cells, which is probably the amount the reader allows whatever the shape. I turn the string building into a lambda that takes the row count, so that 256 and 300 come from the same code. The call with 300 yields the same sheet data as before, and its expected message does not change.

For the 256-row workbook I check more than that it reads. The first row is the header, so the table has 255 rows, and it has 16,384 columns. In its last row the first column must hold the number 1 and the last column must be empty. This shows that the short row is padded on the right and that its value does not move. I do not add a 257-row refusal for this shape: the existing 300-row case stays as the refused side, and the exact point of refusal on this path remains untested.

The reference test loops over cases that must be refused, so the last legal row needs a check after the loop. I write a header in A1 and a value 2 in A1048576, with the row attribute and the cell reference both naming row 1048576. One column over that many rows is about a million cells, well below the 4,194,304 of the padding case, so the check against thinly spread values should not interfere.

I look only at the last row of that table and do not assert a row count, because how the reader treats the empty rows in between is a separate question that this test should not settle. I compare through as_double, since a column with gaps might be held as integers or as reals, and either is acceptable here. The row count and is_number are asserted first, so a wrong result stops the test before it reads a cell that is missing or not a number.

@@ -212,6 +212,9 @@
     // "_x00E9_" is one character in seven bytes; "&amp;" one in five.
     std::string longest_escaped;
     for (int i = 0; i < 32'767; ++i) longest_escaped += i % 2 ? "_x00E9_" : "&amp;";
+    // Two bytes to a character, written as they are: characters are counted, not bytes.
+    std::string longest_accented;
+    for (int i = 0; i < 32'767; ++i) longest_accented += "\xC3\xA9";
     const std::string shared_cell = "<c r=\"A2\" t=\"s\"><v>0</v></c>";
     struct Case {
         const char* name;
@@ -222,12 +225,18 @@
     const std::vector<Case> cases{
         {"inline.xlsx", inline_cell("A2", longest), "", 32'767},
         {"inline_long.xlsx", inline_cell("A2", longest + "y"), "", 0},
+        {"formula_longest.xlsx", "<c r=\"A2\" t=\"str\"><f>A1</f><v>" + longest + "</v></c>", "", 32'767},
         {"formula.xlsx", "<c r=\"A2\" t=\"str\"><f>A1</f><v>" + longest + "y</v></c>", "", 0},
         {"number.xlsx", "<c r=\"A2\"><v>" + longest + "y</v></c>", "", 0},
         {"shared.xlsx", shared_cell, "<si><t>" + longest + "</t></si>", 32'767},
         {"shared_long.xlsx", shared_cell, "<si><t>" + longest + "y</t></si>", 0},
         {"escaped.xlsx", shared_cell, "<si><t>" + longest_escaped + "</t></si>", 16'384 + 2 * 16'383},
+        {"escaped_long.xlsx", shared_cell, "<si><t>" + longest_escaped + "y</t></si>", 0},
+        {"accented.xlsx", shared_cell, "<si><t>" + longest_accented + "</t></si>", 2 * 32'767},
+        {"accented_long.xlsx", shared_cell, "<si><t>" + longest_accented + "y</t></si>", 0},
         // The runs of a rich text are joined before they are counted.
+        {"runs_longest.xlsx", shared_cell,
+         "<si><r><t>" + longest.substr(1) + "</t></r><r><t>z</t></r></si>", 32'767},
         {"runs.xlsx", shared_cell, "<si><r><t>" + longest + "</t></r><r><t>z</t></r></si>", 0},
         // An unused string counts too: the table of strings is read whole.
         {"unused.xlsx", inline_cell("A2", "a"), "<si><t>" + longest + "y</t></si>", 0},
@@ -271,11 +280,20 @@
     // The same three thousand rows as the export that once took 2 GiB.
     EXPECT_REFUSED(hand_made("sparse.xlsx", rows_to_xfd(3000)), "columns of empty cells");
     // Short rows under a header that reaches the last column pad out only when the table is made.
-    std::string short_rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>1</v></c></row>";
-    for (int r = 2; r <= 300; ++r)
-        short_rows +=
-            "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>1</v></c></row>";
-    EXPECT_REFUSED(hand_made("short.xlsx", short_rows), "300 rows and 16384 columns of empty cells");
+    auto short_rows = [](int count) {
+        std::string rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>1</v></c></row>";
+        for (int r = 2; r <= count; ++r)
+            rows +=
+                "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>1</v></c></row>";
+        return rows;
+    };
+    const DataTable padded = read_workbook(hand_made("short_largest.xlsx", short_rows(256)));
+    ASSERT_EQ(padded.row_count(), 255u);
+    ASSERT_EQ(padded.column_count(), 16'384u);
+    ASSERT_TRUE(padded.at(254, 0).is_number());
+    EXPECT_EQ(padded.at(254, 0).as_double(), 1.0);
+    EXPECT_TRUE(padded.at(254, 16'383).is_empty());
+    EXPECT_REFUSED(hand_made("short.xlsx", short_rows(300)), "300 rows and 16384 columns of empty cells");
 }
 
 TEST_F(HostileWorkbook, ReferencesAndIndicesOutOfRangeAreRefusedWithoutWrappingAround) {
@@ -302,6 +320,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_REFUSED(hand_made(c.name, c.sheet_data, strings), c.cause);
     }
+
+    // The last row a sheet can have is still in range.
+    const DataTable table = read_workbook(
+        hand_made("last_row.xlsx", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                   "<row r=\"1048576\"><c r=\"A1048576\"><v>2</v></c></row>"));
+    ASSERT_GT(table.row_count(), 0u);
+    const CellValue& last = table.at(table.row_count() - 1, 0);
+    ASSERT_TRUE(last.is_number());
+    EXPECT_EQ(last.as_double(), 2.0);
 }
 
 TEST_F(HostileWorkbook, DeeplyNestedOrEndlessXmlIsRefusedInEveryPart) {
